The record cases play each record alone, so they cannot show a walk that steps wrongly past a record or misreads one that is cut short. The walk's own too-short test uses rectangle records only. The record table and name lookup that the player publishes for tools need checking as well. Please test that each case plays the same between two other records and survives being cut off at any byte behind the first one. Also test that the published least sizes and names agree with what the player does, so tools can rely on them.

The parameterised test at the centre of this file plays each record of the case table in a metafile of its own and compares the logged calls with the expected ones. That pins down the decoding of the parameters well. It says little about the walk, because nothing but the end-of-file record comes after the record under test.

The gap is easiest to see for a case whose expected list is empty. Such a case passes today when the player logs nothing. It would also pass if the player gave up at that record, or stepped too far and ran off the end of the bytes, since no later call is there to go missing. A case that does log a call has the same blind spot for everything after that call.

The existing rectangle solves this, because its call is easy to recognise and it already serves as the probe in the walk tests. I put one rectangle before the record under test and one behind it. For a case with an empty list the expected log is then two lines of `Rectangle(1,2,3,4)`, where today it is an empty list. For a case with one call it is three lines, with that call in the middle. A step that is one word off damages the second rectangle and shows up as a missing line.

I keep the present test next to the new one. When a record is decoded wrongly, the test that plays it alone gives the shorter failure message. When only the test with neighbours fails, the walk is the suspect. Replacing one with the other would lose that distinction.

The same three records are also a good subject for truncation. The header is 18 bytes and the rectangle is 14, being three words of head and four parameters, so from 32 bytes on the first rectangle is whole. For a record of 10 bytes the complete metafile is 18 + 14 + 10 + 14 + 6 = 62 bytes, and the loop plays each length from 32 to 62. For each of them the first call must be the rectangle, and no object may be left alive.

I deliberately assert no more than that about a cut record. What it still draws depends on its function: a text record may draw a shorter string, while a rectangle without all its parameters draws nothing. Writing down an exact expectation for each length would mean repeating the player's logic in the test. The first rectangle and the count of live objects hold whatever the record in the middle does.

Each truncated metafile is a vector holding exactly that many bytes, not a longer buffer passed with a smaller length. With a longer buffer, a read just past the cut would land in valid memory and go unnoticed. With the exact copy, a memory checker can report it. In a build without such a checker the loop still checks the two conditions above.

The second gap concerns records too short for their function. The present test uses function 0x041B with two parameters and with none, and expects the rectangles after them to play. The player publishes a table for tools that list or fuzz records, and each row gives `minBytes`, the smallest record, header included, that the player plays. That is precisely the bound the skip test needs, so I take it from there for each listed function. A list of sizes copied into the test could drift away from the player.

Records are made of whole words, so the interesting length is the largest even number below `minBytes`. The expression `(minBytes - 1) / 2 * 2` gives 12 for a minimum of 14, and 6 for a minimum of 8. The rectangle behind the shortened record must then be the only call. Rows whose minimum is no more than the six bytes of the record head are passed over, because a shorter record would no longer contain its function number, and the following test already covers steps of that kind.

The table needs a check from the other side too. If a minimum were too high, the short records would still be skipped and the loop would stay green, provided the player itself used that number. So each case that expects calls also looks up its row and requires the record to be at least `minBytes` long. A case with an empty list returns early, since a function that the player merely steps over need not have a row.

For the names I compare `WmfRecordName` with the row's own `name` for each row. Tools probably use both, and a disagreement would give one function two names. I do not write the names out as literals, because that would only copy the table. The function number 0x0777 has to come back as null from the lookup and must have no row, because the header promises null for a number the player does not know.

Two small helpers carry this. One reads the function number from bytes 4 and 5 of a record, directly after the 32-bit size, and the other finds the row for a function. The fixture gets a function that builds the metafile with the two rectangles, so the two tests that need it cannot come to differ. `GetParam` is static in GoogleTest, so that function can be static as well.

`kRect` is currently defined after the parameterised tests, and the fixture now needs it before them. I therefore move it up beside `PlayRecords`, along with its comment on the reversed parameter order, and give its log line a name for the new expectations. Its bytes do not change, so the tests that already use it see the same record. The opening comment of the file also has to mention the published table, since it lists what the tests cover.

No expectation here asks the player for new behaviour. The neighbour test follows from the stated record sizes, and the table tests follow from what the player's header says about its rows. If one of them fails, either the walk or the published table is wrong, and the function name or the byte length in the message tells which record to look at. The cost is some extra replays of very small metafiles.

@@ -1,5 +1,6 @@
 // The WMF player against a recording drawing API: which calls each record
-// becomes, how the walk treats damaged records, and the object table.
+// becomes, how the walk treats damaged records, the object table, and the
+// record table that the player publishes for tools.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
 // For tests that do not care how many object slots the header declares; the others build their own
 // Metafile and hand it to Play.
 Lines PlayRecords(std::initializer_list<Bytes> records) { return Play(Metafile(records)); }
+
+// The probe that tests put around other records to see where the walk goes. Parameters are stored
+// last argument first, so 4, 3, 2, 1 plays as Rectangle(1,2,3,4).
+const Bytes kRect = Record(0x041B, {4, 3, 2, 1});
+const char kRectCall[] = "Rectangle(1,2,3,4)";
+
+// The function number of a record: the little-endian word after the 32-bit size.
+uint16_t FunctionOf(const Bytes &record) { return uint16_t(record[4] | record[5] << 8); }
+
+// The player's own row for a function, or null when its record table has none.
+const zeph::WmfRecordInfo *FindRow(uint16_t function) {
+    size_t count = 0;
+    const zeph::WmfRecordInfo *rows = zeph::WmfRecordTable(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].function == function) return &rows[i];
+    return nullptr;
+}
 
 // One row of the table below: a single record and the exact lines it must log. An empty list means
 // that the record is expected to be skipped silently.
@@ -116,11 +134,47 @@
 // CallCase. A failure then shows the case name instead of a dump of the struct's bytes.
 void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
 
-class RecordCalls : public ::testing::TestWithParam<CallCase> {};
+class RecordCalls : public ::testing::TestWithParam<CallCase> {
+protected:
+    // The record of the case with one rectangle before it and one behind it.
+    static Bytes BetweenRectangles() { return Metafile({kRect, GetParam().record, kRect}); }
+};
 
 // Each record is played in a metafile of its own, so no case depends on state left by another.
 TEST_P(RecordCalls, BecomeTheseCalls) {
     EXPECT_EQ(PlayRecords({GetParam().record}), GetParam().calls);
+}
+
+// The second rectangle is lost if the walk stops at the record or steps past it by a wrong amount,
+// which the record alone cannot show.
+TEST_P(RecordCalls, LeaveTheirNeighboursAlone) {
+    const Lines &calls = GetParam().calls;
+    Lines expected = {kRectCall};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    expected.push_back(kRectCall);
+    EXPECT_EQ(Play(BetweenRectangles()), expected);
+}
+
+// What a cut record still draws depends on its function, so only the rectangle before it and the
+// absence of leaked objects are checked.
+TEST_P(RecordCalls, SurviveEveryCutBehindTheFirstRectangle) {
+    const Bytes wmf = BetweenRectangles();
+    for (size_t n = FMT_WMF_HEADER_BYTES + kRect.size(); n <= wmf.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+        Lines calls = Play(Bytes(wmf.data(), wmf.data() + n));
+        ASSERT_FALSE(calls.empty()) << n;
+        EXPECT_EQ(calls[0], kRectCall) << n;
+        EXPECT_EQ(rec::LiveObjects(), 0) << n;
+    }
+}
+
+// A record that plays cannot be smaller than the least size published for its function.
+TEST_P(RecordCalls, ReachTheLeastSizeInTheRecordTable) {
+    if (GetParam().calls.empty()) return;
+    const Bytes &record = GetParam().record;
+    const zeph::WmfRecordInfo *row = FindRow(FunctionOf(record));
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(record.size(), size_t(row->minBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wmf, RecordCalls, ::testing::ValuesIn(kCallCases),
@@ -135,9 +189,6 @@
                              return n;
                          });
 
-// Parameters are stored last argument first, so 4, 3, 2, 1 plays as Rectangle(1,2,3,4).
-const Bytes kRect = Record(0x041B, {4, 3, 2, 1});
-
 // The rectangle after the stopping record is the probe: a second line in the log would mean that
 // the walk went on. The third argument of Record replaces the size field, here with 0, which would
 // otherwise leave the walk standing on the same record.
@@ -153,6 +204,23 @@
     // A rectangle with two of its four parameters: skipped, never read into the next record.
     Lines calls = PlayRecords({Record(0x041B, {9, 9}), kRect, Record(0x041B, {}, 3), kRect});
     EXPECT_EQ(calls, (Lines{"Rectangle(1,2,3,4)", "Rectangle(1,2,3,4)"}));
+}
+
+// The same for the functions in the player's own table: the longest record still short of the
+// published least size is stepped over, and the rectangle behind it plays.
+TEST(WmfWalk, SkipsListedFunctionsBelowTheirLeastSize) {
+    size_t count = 0;
+    const zeph::WmfRecordInfo *rows = zeph::WmfRecordTable(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const zeph::WmfRecordInfo &row = rows[i];
+        // Anything shorter than the record head would no longer hold the function number.
+        if (row.minBytes <= FMT_WMF_RECORD_HEAD_BYTES) continue;
+        // Records are whole words, hence the largest even length below minBytes.
+        size_t bytes = (row.minBytes - 1u) / 2 * 2;
+        Bytes tooShort = RecordBytes(row.function, Bytes(bytes - FMT_WMF_RECORD_HEAD_BYTES));
+        EXPECT_EQ(PlayRecords({tooShort, kRect}), Lines{kRectCall}) << row.name;
+    }
 }
 
 // The step must be exactly the stated two words. Rounding it up to the three words of a record
@@ -207,6 +275,26 @@
         zeph::PlayWmfBytes(dc, wmf.data(), n);
         EXPECT_EQ(rec::LiveObjects(), 0) << n;
     }
+}
+
+// --- The record table --------------------------------------------------------
+
+// The table and the name lookup are published side by side, so both must give a function the same
+// name.
+TEST(WmfTable, AgreesWithTheNameLookup) {
+    size_t count = 0;
+    const zeph::WmfRecordInfo *rows = zeph::WmfRecordTable(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(rows[i].name, nullptr) << i;
+        EXPECT_STREQ(zeph::WmfRecordName(rows[i].function), rows[i].name) << i;
+    }
+}
+
+// 0x0777 is the number that the record cases play as an unknown function.
+TEST(WmfTable, KnowsNothingOfAnUnknownFunction) {
+    EXPECT_EQ(zeph::WmfRecordName(0x0777), nullptr);
+    EXPECT_EQ(FindRow(0x0777), nullptr);
 }
 
 // --- Objects -----------------------------------------------------------------
